Several of the read-only SQL tests accept any db::Error where a statement ought to be refused. A closed connection or a missing table would therefore satisfy them as well as the refusal does. Wherever these tests expect the read-only rule to turn a statement away, they should confirm the refusal's own code, and its text when that text is known. A statement the engine cannot prepare should be shown to give the engine's own error whether it is checked, described or opened. A refused query should also be shown to work again once its text reads.

The tests deal with two different failures. One is the refusal, a db::Error whose native code is db::ReadOnlyRefusedCode and whose message is "Rapor SQL'i yalnızca okuyabilir". The other is the engine's own error for a text it cannot prepare, such as "no such table: YOK". The data layer throws the same type for both, so a check on the type alone cannot tell them apart. That distinction is what callers rely on, since they decide by nativeCode().

Today the checks are uneven. In the loop over the engine cases, q.open() sits in a try block that compares both code and message, but a few lines later q.execSQL() is only held to EXPECT_THROW with db::Error. The before-open case, shared.openReadOnly() and both describeReadOnlySql calls have the same weak form. The loop over function calls uses it too, and only requireReadOnlySql gets a precise check afterwards.

A concrete value shows the weakness. Suppose q.execSQL() under the read-only mode raised an error with the message "no such table: YOK" for "DELETE FROM BIG WHERE ID < 30". The present EXPECT_THROW passes, because the type matches. With the check I want, the code is not "READONLY", so the assertion fails and prints the code and message it met. When the real refusal arrives, with that code and the expected text, both forms pass.

Copying the try block to each weak place would work, but it takes seven lines per call and already appears in three slightly different versions. Each copy also needs its own ADD_FAILURE for the path where nothing is thrown, and that line is easy to forget. I prefer one small function that runs a call and hands back the db::Error it raised, if any, and a second one on top of it that judges whether that error is the refusal.

The second function should return a ::testing::AssertionResult instead of asserting inside itself. If it used EXPECT_EQ internally, a failure would point at the helper's line, and the reader would have to work out which call was at fault. Wrapped in EXPECT_TRUE at the call site, the failure names the line of the test. In the loops, the existing SCOPED_TRACE still adds the SQL text.

The capturing function catches only db::Error. Anything else keeps travelling and fails the test through the framework, which is right, because a different exception type is never an acceptable answer here. It returns std::optional<db::Error>, so the copy outlives the catch block and its code, message and statement can be read afterwards. That calls for the optional header, and the small table of calls I plan for the unpreparable text calls for the functional one.

The expected text needs some care. Most refusals carry the plain message, so that can be the default. The refusal of fts3_tokenizer goes further and ends in ": fts3_tokenizer işlevi kullanılamaz", so the text has to be a parameter. I compare the whole message instead of a prefix, because the present checks compare it whole and I do not want to loosen them.

In the engine-case loop, each writing text should be refused on three routes: describeReadOnlySql, open and execSQL. describeReadOnlySql is documented to raise as requireReadOnlySql does, so expecting the same code and message from it follows from its contract. The checks that the query is inactive and that its after-close step ran stay directly after the open, since they belong to that call.

The unpreparable text needs the opposite check. At present, of the calls that raise, only requireReadOnlySql is tried with "SELECT * FROM YOK", and the test looks at the code, the message and the statement. Describing the text, or opening a query on it, could replace the engine's error with the refusal without any of these lines noticing. I want all three routes to give a code other than db::ReadOnlyRefusedCode, the message "no such table: YOK" and the original statement, and the query to remain closed.

The function-call loop cannot simply demand the refusal for every case that does not read. Its own comment says that readfile is a function the library lacks, so that text fails to prepare and gives the engine's error. Whether load_extension exists probably depends on how the SQLite library is built. Hard-coding an expected code for each row would therefore tie the test to one build.

What must hold in any build is agreement between the two answers. If checkReadOnlySql says Writes, opening the text gives the refusal code, and if it says Invalid, opening gives some other code. So I keep the reading in a variable and compare it with the error from openReadOnly(). For "SELECT readfile('/etc/passwd')", the present line is content with any db::Error. The new check fails if the check calls the text Invalid while the open reports "READONLY".

That loop also has to stay as strict for the texts that read. The present EXPECT_NO_THROW becomes a comparison: an error is present exactly when the case does not read. I print what() when there is an error, so an unexpected one explains itself. I also compare q.active() with the expectation, so that a silent non-open, which throws nothing, no longer passes for a reading text.

The test of the lasting mode stops too early. After the before-open step swaps in "DELETE FROM BIG" and the open fails, the test clears BeforeOpen and turns to another query. It never asks whether q is still in its read-only mode or still usable. The swapped text stays in the query, so a second open must be refused as well. Once the text is "SELECT ID FROM BIG WHERE ID < 4", the query must open and give 3 records, the same count the parameterised text gives just before.

Nothing outside the tests has to move, and each expectation rests either on an assertion already there or on the documented behaviour of the calls. I leave the conn.scalar check on abs() as it is: that is a statement failing while it runs, not a refusal, and its text is the engine's business. The remaining assumption is that execSQL() raises the plain refusal message, as open() does. Its contract names the same rule, so I expect that to hold.

@@ -10,7 +10,9 @@
 #include "platform/db/ReadOnlySql.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,33 @@
     TempProgramFolder folder;
     db::Connection conn;
 };
+
+// The db::Error a call raises; none when it raises nothing.
+template <class Call> std::optional<db::Error> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a call is met with the read-only refusal itself, by its code and its text: any other
+// db::Error (a closed connection, a missing table) is no refusal.
+template <class Call>
+::testing::AssertionResult refused(
+    const Call &call, const QString &text = "Rapor SQL'i yalnızca okuyabilir")
+{
+    const std::optional<db::Error> error = errorOf(call);
+    if (!error)
+        return ::testing::AssertionFailure() << "raised nothing";
+    if (error->nativeCode() != db::ReadOnlyRefusedCode || error->serverMessage() != text)
+        return ::testing::AssertionFailure()
+            << "raised " << error->nativeCode().toStdString() << ": "
+            << error->serverMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct Case
 {
@@ -86,16 +115,11 @@
             EXPECT_NO_THROW(q.open());
             EXPECT_TRUE(q.active());
         } else {
-            try {
-                q.open();
-                ADD_FAILURE() << "opened";
-            } catch (const db::Error &e) {
-                EXPECT_EQ(e.nativeCode(), db::ReadOnlyRefusedCode);
-                EXPECT_EQ(e.serverMessage(), "Rapor SQL'i yalnızca okuyabilir");
-            }
+            EXPECT_TRUE(refused([&] { db::describeReadOnlySql(conn, c.sql); }));
+            EXPECT_TRUE(refused([&] { q.open(); }));
             EXPECT_FALSE(q.active());
             EXPECT_TRUE(afterClose);
-            EXPECT_THROW(q.execSQL(), db::Error);
+            EXPECT_TRUE(refused([&] { q.execSQL(); }));
         }
         q.close();
         EXPECT_EQ(rows(), 50);
@@ -108,14 +132,28 @@
     const db::ReadOnlyCheck check = db::checkReadOnlySql(conn, "SELECT * FROM YOK");
     EXPECT_EQ(check.reading, db::SqlReading::Invalid);
     EXPECT_EQ(check.error, "no such table: YOK");
-    try {
-        db::requireReadOnlySql(conn, "SELECT * FROM YOK");
-        ADD_FAILURE() << "passed";
-    } catch (const db::Error &e) {
-        EXPECT_NE(e.nativeCode(), db::ReadOnlyRefusedCode);
-        EXPECT_EQ(e.serverMessage(), "no such table: YOK");
-        EXPECT_EQ(e.statement(), "SELECT * FROM YOK");
-    }
+    // The same error whichever way the text is taken.
+    db::Query q;
+    q.setConnection(&conn);
+    q.setSql("SELECT * FROM YOK");
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        { "require", [&] { db::requireReadOnlySql(conn, "SELECT * FROM YOK"); } },
+        { "describe", [&] { db::describeReadOnlySql(conn, "SELECT * FROM YOK"); } },
+        { "open", [&] { q.openReadOnly(); } },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::optional<db::Error> error = errorOf(call.run);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->nativeCode(), db::ReadOnlyRefusedCode);
+        EXPECT_EQ(error->serverMessage(), "no such table: YOK");
+        EXPECT_EQ(error->statement(), "SELECT * FROM YOK");
+    }
+    EXPECT_FALSE(q.active());
     EXPECT_EQ(db::checkReadOnlySql(conn, "-- boş").reading, db::SqlReading::Invalid);
 }
 
@@ -133,13 +171,20 @@
     q.close();
     // A before-open step that sets the text is checked on what it set.
     q.BeforeOpen = [](db::DataSet &set) { set.setCommandText("DELETE FROM BIG"); };
-    EXPECT_THROW(q.open(), db::Error);
+    EXPECT_TRUE(refused([&] { q.open(); }));
     q.BeforeOpen = nullptr;
+    // A refusal leaves the mode on, and the query opens again once its text reads.
+    EXPECT_TRUE(q.readOnlySql());
+    EXPECT_TRUE(refused([&] { q.open(); }));
+    q.setSql("SELECT ID FROM BIG WHERE ID < 4");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.close();
 
     db::Query shared;
     shared.setConnection(&conn);
     shared.setSql("DELETE FROM BIG WHERE ID < 30");
-    EXPECT_THROW(shared.openReadOnly(), db::Error);
+    EXPECT_TRUE(refused([&] { shared.openReadOnly(); }));
     EXPECT_FALSE(shared.readOnlySql());
     EXPECT_EQ(rows(), 50);
     shared.setSql("SELECT ID FROM BIG");
@@ -222,8 +267,8 @@
     EXPECT_EQ(columns[1].size, 20);
     EXPECT_THROW(conn.scalar("SELECT abs(-9223372036854775807 - 1) FROM BIG"), db::Error);
 
-    EXPECT_THROW(db::describeReadOnlySql(conn, "DELETE FROM BIG RETURNING ID"), db::Error);
-    EXPECT_THROW(db::describeReadOnlySql(conn, "SELECT 1; DELETE FROM BIG"), db::Error);
+    EXPECT_TRUE(refused([&] { db::describeReadOnlySql(conn, "DELETE FROM BIG RETURNING ID"); }));
+    EXPECT_TRUE(refused([&] { db::describeReadOnlySql(conn, "SELECT 1; DELETE FROM BIG"); }));
     EXPECT_EQ(rows(), 50);
 }
 
@@ -290,23 +335,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         // A function the library lacks (readfile) fails to prepare: it runs nowhere either.
-        EXPECT_EQ(db::checkReadOnlySql(conn, c.sql).reading == db::SqlReading::Reads, c.reads);
+        const db::SqlReading reading = db::checkReadOnlySql(conn, c.sql).reading;
+        EXPECT_EQ(reading == db::SqlReading::Reads, c.reads);
         db::Query q;
         q.setConnection(&conn);
         q.setSql(c.sql);
-        if (c.reads)
-            EXPECT_NO_THROW(q.openReadOnly());
-        else
-            EXPECT_THROW(q.openReadOnly(), db::Error);
-    }
-    try {
-        db::requireReadOnlySql(conn, "SELECT fts3_tokenizer('simple')");
-        ADD_FAILURE() << "passed";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.nativeCode(), db::ReadOnlyRefusedCode);
-        EXPECT_EQ(e.serverMessage(),
-            "Rapor SQL'i yalnızca okuyabilir: fts3_tokenizer işlevi kullanılamaz");
-    }
+        const std::optional<db::Error> error = errorOf([&] { q.openReadOnly(); });
+        EXPECT_EQ(error.has_value(), !c.reads) << (error ? error->what() : "");
+        EXPECT_EQ(q.active(), c.reads);
+        // The refusal for a text that prepares, the engine's own error for one that does not.
+        if (error)
+            EXPECT_EQ(error->nativeCode() == db::ReadOnlyRefusedCode,
+                reading == db::SqlReading::Writes);
+    }
+    const char *const tokenizer = "SELECT fts3_tokenizer('simple')";
+    const QString text = "Rapor SQL'i yalnızca okuyabilir: fts3_tokenizer işlevi kullanılamaz";
+    EXPECT_TRUE(refused([&] { db::requireReadOnlySql(conn, tokenizer); }, text));
+    EXPECT_TRUE(refused([&] { db::describeReadOnlySql(conn, tokenizer); }, text));
     // The guard holds only while it checks: the station's own statements run as before.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM BIG").toInt(), 50);
     conn.execute("CREATE TABLE SONRA (ID INT)");
